The world file reader repeats one block three times to replace a zero maximumTimestep, minimumTimestep or maximumPenetration with its default and log an alert. The blocks differ only in the setting, its default and its unit, so a change to the wording or the rule has to be made three times. State the rule once, and keep the resulting values, the alert texts and their order as they are.

ReadMain handles a zero in three settings with three blocks of the same shape. Each compares the member with 0, assigns the matching default constant and logs an alert made of the key name, a fixed phrase and the new value. The only real differences are the member, its default, its key and the ending: the two time steps end in "s." and the penetration ends in ".". Nothing ties the three copies together, so a later change to the phrase or the condition could reach two of them and miss the third. Each block also names its member three times, which makes a copy-and-paste slip easy to overlook.

I want the rule in one small function, ReplaceZero, in the unnamed namespace beside HasDriveLetter, which is also a helper for ReadMain. It takes the setting by reference, along with the default, the key and the unit text. A lambda inside ReadMain would work too, but the rule needs nothing from the world object, and ReadMain is probably long enough already. Folding the replacement into the reading of the value is less attractive: it would move the alerts to an earlier point, ahead of whatever else can still refuse the file. Three calls where the blocks stand now keep the alerts at the same point and in the same order.

The values can be followed through. With maximumTimestep=0, the present block sets MaximumTimestep to kDefaultMaximumTimestep, which is 1e-5, and logs "[Alert] maximumTimestep was not found in wld file and was set to: 1E-5s.". The call with the unit "s" stores the same number and builds the same text. With maximumPenetration=0, the default is 1e-6 and the line ends in "1E-6." without a unit, because the call passes an empty unit text. With maximumTimestep=0.001, the comparison with 0 fails today, and the new function returns before it assigns or logs anything.

The unusual values need care because I turn the condition into an early return. A NaN is not equal to 0, so it is left alone today; value != 0 is true for a NaN, so the function returns and leaves it alone as well. A negative time step also passes through unchanged and still meets the check for a positive, finite MaximumTimestep that follows. A negative zero compares equal to 0 in both forms and is replaced. The phrase "was not found" is not quite right for a key that is present with the value 0, but someone may search logs for that text, so I leave it alone.

The three members are plain long double fields in the header, so they bind to the reference parameter directly and no declaration elsewhere has to change. A test should read a world file with all three keys set to 0 and compare the three stored values and the three alert lines, including their order and the missing unit on the last one. A second case with small nonzero values should show that they are kept and that none of these alerts appears.

@@ -47,6 +47,16 @@
   const std::string text = Trim(path);
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Gives a setting of the Main section that is exactly 0 its default and logs an alert with the key and
+// the new value; `unit` follows the number and is "" for a value logged without one. Any other value,
+// a NaN included, is left for the checks of ReadMain.
+void ReplaceZero(long double& value, long double def, const char* key, const char* unit) {
+  if (value != 0) return;
+  value = def;
+  LogLine(std::string("[Alert] ") + key + " was not found in wld file and was set to: " +
+          FloatToText(value) + unit + ".");
 }
 
 }  // namespace
@@ -182,21 +192,9 @@
   PointsPerBoundingBox = kPointsPerBoundingBox;
 
   // Only an exact 0 is replaced: a missing key already gave the default without a word.
-  if (MaximumTimestep == 0) {
-    MaximumTimestep = kDefaultMaximumTimestep;
-    LogLine("[Alert] maximumTimestep was not found in wld file and was set to: " +
-            FloatToText(MaximumTimestep) + "s.");
-  }
-  if (MinimumTimestep == 0) {
-    MinimumTimestep = kDefaultMinimumTimestep;
-    LogLine("[Alert] minimumTimestep was not found in wld file and was set to: " +
-            FloatToText(MinimumTimestep) + "s.");
-  }
-  if (MaximumPenetration == 0) {
-    MaximumPenetration = kDefaultMaximumPenetration;
-    LogLine("[Alert] maximumPenetration was not found in wld file and was set to: " +
-            FloatToText(MaximumPenetration) + ".");
-  }
+  ReplaceZero(MaximumTimestep, kDefaultMaximumTimestep, "maximumTimestep", "s");
+  ReplaceZero(MinimumTimestep, kDefaultMinimumTimestep, "minimumTimestep", "s");
+  ReplaceZero(MaximumPenetration, kDefaultMaximumPenetration, "maximumPenetration", "");
   // A negative step would run the time backwards, and a minimum that is not positive would let the
   // halving of a refused step go on for ever.
   if (!(MaximumTimestep > 0) || !std::isfinite(MaximumTimestep)) {
